The calibration and register-format tests can pass without the driver doing anything. They share one model, and the LO-leakage and TX IQ results are read from registers that may still hold a fitting correction from an earlier run or another test, for example when the suite is repeated or shuffled. The first rows of the TX IQ format tables and the RX amplitude read-back at 0 have the same weakness, because the expected value may be there beforehand. These checks should pass only when the driver has produced the value, with tolerances unchanged.

The calibration tests plant an error in the transceiver model, run the search and compare the correction left in the registers with the planted one. Nothing puts those registers into a known state first. The comment above `kPhy0` says that the tests share chip 0 and one model, so whatever an earlier test or an earlier repetition wrote is still there. The comparison then shows that a register holds a good value, but not that this run of the driver put it there.

The TX IQ test has a concrete case of this. `IqRegisterFormats` ends its amplitude table with the ratio 0.93 on `kPhy1`, which is stored as 238 and reads back as about 0.9297. The ratio planted on channel B is 0.94, and the check allows 0.012. If the format test runs first, as it can in a shuffled order, the leftover is only about 0.0103 away. An amplitude search that never writes its result would pass on channel B.

The LO test has the same weakness under repetition. After one good run, channel A's registers hold a correction within 1 of I = -12 and Q = 11. In the next repetition `mavrin_lo_leakage` could return 0 without touching a register, and the comparison would still succeed. The requirement that both banks agree would also be met by old contents.

I therefore set the starting point explicitly. For LO leakage, a small helper writes 0 to all sixteen gains of both banks of a channel, using `lo_leakage_page` and `lo_leakage_reg` so that the register layout is not written out a second time. A zero register decodes to a correction of I = 0 and Q = 0, so a calibration that does nothing is now 12 off in I on channel A instead of matching. For TX IQ, I write the neutral correction, phase 0 and ratio 1.0, through the driver's own setters just before `mavrin_iq_tx`. A search that does nothing then leaves 1.0 against 0.94, a difference of 0.06, and fails.

A reset of the whole model with `mavrin_reset` would be the obvious alternative, but it is too blunt. It clears every transceiver register, including what the started RF side has programmed, and the calibration probably depends on that set-up. It also would not touch the PHY's registers, where the TX IQ results are. I also decide against putting the planted errors back after each test. That would leave registers corrected for an error that is no longer planted, which changes the conditions for the next test and still does not clear old results.

The cleared state only helps if it lies outside the tolerance. With the present planted values it does: the smallest LO component is 11 against a tolerance of 1, the phases are -4.0 and 5.5 degrees against 0.6, and the ratios are 0.05 and 0.06 away from 1.0 against 0.012. Someone could later choose a smaller planted error and silently bring the weakness back, so I assert these distances before each calibration. For TX IQ the two tolerances become named constants, so that the assertion and the final comparison use the same number. Their values stay at 0.5 + 0.1 and 0.01 + 0.002.

The format tables have a smaller version of the same problem. The first amplitude row expects 256 for the ratio 1.0 and the first phase row expects 0x01FF0000 for 0 degrees. These are the neutral corrections, which the registers probably hold after the PHY's start, so a setter that writes nothing could pass the first row. I begin the tables with 0.5 and -45 degrees instead, and the neutral rows follow. The last rows stay last, because the phase read-back after the table relies on -7 degrees.

The new expected values follow from the scaling that the test already describes. The ratio 0.5 times 256 is exactly 128. For -45 degrees the cosine times 512 is about 362.04, stored as 362 or 0x16A, and the sine is -362, which is 662 or 0x296 in 10 bits. Together they give 0x016A0296. Neither value is near a half, so the row does not depend on a borderline rounding.

The RX amplitude loop starts `back` at 0 and allows a difference of 1. For the input 0, a getter that returns 0 without storing anything passes today. Starting `back` at `tenths + 100` makes it 100 in that case, so the check fails unless the getter writes its result. The other inputs already catch such a getter, and they keep doing so.

One assumption is left to check. The calibration should not take its starting point from the registers in a way that makes zero unsuitable. Zero means no correction, and the searches probably write each candidate themselves, so I expect them to settle on the same results. The comparisons after each calibration keep their strictness, so a driver that really finds the planted errors should still pass.

@@ -16,8 +16,18 @@
 // The calibration tests plant an error in the transceiver model, let the driver search for it, and
 // compare the correction left in the registers with the planted one. LO leakage results are read
 // from the transceiver's registers, TX IQ results from the PHY's. The other tests check ADC reads,
-// a single-register read and the PHY's number formats. They share chip 0 and one model.
+// a single-register read and the PHY's number formats. They share chip 0 and one model, so the
+// registers keep what an earlier test or repetition wrote: each calibration test first puts its
+// result registers to "no correction", which must lie outside the tolerance of its checks.
 constexpr uint32_t kPhy0 = 0x41005000, kPhy1 = 0x411CD000;
+
+// Zeroes the LO-leakage corrections of every gain in both banks of a channel, directly in the
+// model, so that a correction found there afterwards was written by the driver.
+void clear_lo_corrections(wlan_rf_channel_t ch) {
+    const uint8_t page = lo_leakage_page(ch);
+    for (uint32_t bank : {0u, 1u})
+        for (uint32_t g = 0; g < 16; ++g) sim::board::mavrin_register_set(page, lo_leakage_reg(bank, g), 0);
+}
 
 // Sign-extends a 4-bit field by moving it to the top of a byte and shifting it back
 // arithmetically. With v = 0xD000 and shift 12, 0xD becomes 0xD0, which is -48, and the result is
@@ -48,7 +58,14 @@
 TEST_F(CalTest, LoLeakageFindsTheHiddenCorrectionOnEveryGain) {
     // Coarse I at -3 on channel A (found by the downward search), and another on B.
     const std::array<sim::board::MavrinLo, 2> hidden = {{{-12, 11}, {19, -26}}};
-    for (int ch : {0, 1}) sim::board::mavrin_lo_set(ch, hidden[size_t(ch)]);
+    for (wlan_rf_channel_t ch : {WLAN_RF_CHANNEL_A, WLAN_RF_CHANNEL_B}) {
+        SCOPED_TRACE(int(ch));
+        sim::board::mavrin_lo_set(ch, hidden[ch]);
+        // The checks below allow 1 either way: cleared registers must not pass them.
+        ASSERT_GT(std::abs(hidden[ch].i), 1);
+        ASSERT_GT(std::abs(hidden[ch].q), 1);
+        clear_lo_corrections(ch);
+    }
     for (wlan_rf_channel_t ch : {WLAN_RF_CHANNEL_A, WLAN_RF_CHANNEL_B}) {
         SCOPED_TRACE(int(ch));
         const uint32_t tx_signals = grfi_tx_signals_get(ch);
@@ -85,16 +102,23 @@
 TEST_F(CalTest, TxIqFindsTheHiddenImbalance) {
     const std::array<sim::board::MavrinTxIq, 2> hidden = {{{-4.0, 1.05}, {5.5, 0.94}}};
     for (int ch : {0, 1}) sim::board::mavrin_tx_iq_set(ch, hidden[size_t(ch)]);
+    // Each a search step and the register's 10 bits. The ratio 1.0 is stored as 256, so one code is
+    // about 0.004 and half a code the 0.002 added to the search step of 0.01.
+    constexpr double kPhaseTolerance = 0.5 + 0.1, kAmplitudeTolerance = 0.01 + 0.002;
     for (wlan_rf_channel_t ch : {WLAN_RF_CHANNEL_A, WLAN_RF_CHANNEL_B}) {
         SCOPED_TRACE(int(ch));
+        const uint32_t phy = phy_base_get(int(ch));
+        // Start from the neutral correction, which must not pass the checks below by itself.
+        ASSERT_GT(std::fabs(hidden[ch].phase_deg), kPhaseTolerance);
+        ASSERT_GT(std::fabs(hidden[ch].amplitude - 1.0), kAmplitudeTolerance);
+        ASSERT_EQ(mavrin_tx_iq_phase_reg_set(phy, 0.0), 0);
+        ASSERT_EQ(mavrin_tx_iq_amplitude_reg_set(phy, 1.0), 0);
         mavrin_iq_tx(chip, ch, 16, 6);
         double phase = 0, amp = 0;
-        ASSERT_EQ(mavrin_tx_iq_phase_reg_get(phy_base_get(int(ch)), &phase), 0);
-        ASSERT_EQ(mavrin_tx_iq_amplitude_reg_get(phy_base_get(int(ch)), &amp), 0);
-        EXPECT_LE(std::fabs(phase - hidden[ch].phase_deg), 0.5 + 0.1) << phase;   // a step and the register's 10 bits
-        // 1.0 is stored as 256, so one code is about 0.004 and half a code the 0.002 added to the
-        // search step of 0.01.
-        EXPECT_LE(std::fabs(amp - hidden[ch].amplitude), 0.01 + 0.002) << amp;
+        ASSERT_EQ(mavrin_tx_iq_phase_reg_get(phy, &phase), 0);
+        ASSERT_EQ(mavrin_tx_iq_amplitude_reg_get(phy, &amp), 0);
+        EXPECT_LE(std::fabs(phase - hidden[ch].phase_deg), kPhaseTolerance) << phase;
+        EXPECT_LE(std::fabs(amp - hidden[ch].amplitude), kAmplitudeTolerance) << amp;
     }
 }
 
@@ -120,10 +144,12 @@
 TEST_F(CalTest, IqRegisterFormats) {
     // The ratio is scaled by 256 into a 10-bit two's complement field and limited to 511 either
     // way: -0.5 is -128, stored as 896, and -2.5 stops at -511, stored as 513.
+    // This table starts with 0.5 and the phase table with -45 degrees, so that the neutral values
+    // 1.0 and 0 degrees, which the registers may hold beforehand, have to be written to pass.
     struct {
         double ratio;
         uint32_t reg;
-    } const amp[] = {{1.0, 256}, {2.0, 511}, {-0.5, 896}, {-2.5, 513}, {0.93, 238}};
+    } const amp[] = {{0.5, 128}, {1.0, 256}, {2.0, 511}, {-0.5, 896}, {-2.5, 513}, {0.93, 238}};
     for (const auto& c : amp) {
         ASSERT_EQ(mavrin_tx_iq_amplitude_reg_set(kPhy1, c.ratio), 0);
         EXPECT_EQ(sim::chip::phy_register(1, 330), c.reg) << c.ratio;
@@ -133,7 +159,8 @@
     struct {
         double deg;
         uint32_t reg;
-    } const phase[] = {{0, 0x01FF0000}, {90, 0x000001FF}, {-90, 0x00000201}, {30, 0x01BB0100}, {-7, 0x01FC03C2}};
+    } const phase[] = {{-45, 0x016A0296}, {0, 0x01FF0000},  {90, 0x000001FF},
+                       {-90, 0x00000201}, {30, 0x01BB0100}, {-7, 0x01FC03C2}};
     for (const auto& c : phase) {
         ASSERT_EQ(mavrin_tx_iq_phase_reg_set(kPhy1, c.deg), 0);
         EXPECT_EQ(sim::chip::phy_register(1, 331), c.reg) << c.deg;
@@ -146,7 +173,8 @@
     EXPECT_EQ(mavrin_tx_iq_phase_reg_set(0, 1.0), 2);
     EXPECT_EQ(mavrin_tx_iq_amplitude_reg_get(0, &d), 2);
     for (int tenths : {-30, 0, 15, 60}) {
-        int back = 0;
+        // Far from the expected value, so that a getter that stores nothing fails at 0 as well.
+        int back = tenths + 100;
         ASSERT_EQ(mavrin_rx_iq_amplitude_reg_set(kPhy0, tenths), 0);
         ASSERT_EQ(mavrin_rx_iq_amplitude_reg_get(kPhy0, &back), 0);
         EXPECT_NEAR(back, tenths, 1) << tenths;
